scan_lines has memory supplied for line starts as if the text could hold a line per byte, up to a megabyte at a time. For ordinary text this is far more than the lines fill: a text of 100,000 bytes with 40-byte lines gets about 800 KB supplied and uses 20 KB. Make the amount supplied ahead follow how long the text's lines turn out to be, so that small and medium files stop holding memory they do not use. Large files should still get their memory in big stretches. The line starts and the UTF-8 verdict must stay as they are.

The weakness is in how make_room picks `end`. Today it takes the smaller of `prefaulted_ + stretch` and `text_.size() + 1`, and then at least `starts_.size() + utf8::block_size`. The stretch is a megabyte of 64-bit offsets, which is 131,072 entries. Apart from the line starts already recorded, the only knowledge of the text in that expression is its size in bytes, so any text shorter than the stretch that has a line feed has room supplied for a line per byte.

That would be harmless if the memory were only reserved, because PageArray promises that memory beyond what was written costs nothing. But make_room also calls `starts_.prefault(prefaulted_, end)`, which asks the kernel for the pages at once, whether or not a line start ever lands in them. load.cpp hands scan_lines a file's bytes and its line_starts, so those untouched pages probably stay with the document for as long as it is open.

Take a text of 100,000 bytes in which each line is 40 bytes including its "\n". The first block has a line feed, `starts_` holds one entry and `prefaulted_` is 1, so `end` is min(131,073, 100,001), which is 100,001. At eight bytes an entry that is about 800 KB, or 196 pages of 4 KiB. The text has 2,500 lines, which need 20,000 bytes, or five pages.

Simply shrinking the constant is the obvious alternative, but it trades one problem for another. Supplying many pages in one call is the reason for the stretch, and a file with millions of lines would then make many more calls. Counting the line feeds beforehand would give an exact size, but it would read the text from memory twice, which defeats a single-pass scan. The scan already knows how many lines it has found and how many bytes it has covered, so an estimate from those two numbers costs nothing but two divisions whenever room runs out.

So I start with a page's worth, 512 entries, while nothing is known of the lines. When that runs low, I divide the bytes before the current block by the line feeds found in them, which gives an average line length, and divide the rest of the text by that length. I add one block's worth of entries, because the check at the top of make_room wants 64 free entries even when the estimate is exact. The result is kept between one page's worth and the present megabyte, and never exceeds one line start for each remaining byte, except that a whole block's room is always ensured.

With the same 100,000-byte text, the first call now gives an `end` of 513. The next call comes at offset 17,984, where 449 line feeds have been found and `starts_` holds 450 entries. The average is 40, the remaining 82,016 bytes give 2,050 lines, and with the extra 64 the new `end` is 2,564. That is six pages instead of 196, and it lasts to the end of the text, so the whole scan makes two calls. A much larger file of similar lines reaches the megabyte stretch at its second call, so it pays for only one small extra call.

The division needs care. The first line feed may come after a long run without any, so the count can be zero when make_room is first called, and in that case the expectation is zero and the lower limit applies. Otherwise each line feed counted is a distinct byte before `at`, so the average is at least 1 and cannot be a zero divisor. Dividing twice instead of multiplying first also keeps the arithmetic from overflowing on very large texts. Rounding the average down errs towards slightly too much room.

The header says that scan_lines appends, so `starts` may already hold entries from elsewhere. Counting those as lines of this text would spoil the average, and could even make it zero. I therefore remember the size at construction and count only what comes after it. The guarantee that matters for correctness is unchanged: `end` is still at least `starts_.size() + utf8::block_size`, which is what lets record_breaks write through a raw pointer. It is also always beyond `prefaulted_` once the early return is passed.

A text whose lines change character midway is where the estimate is weakest. Long lines followed by very short ones make it fall short, so make_room is called again with a fresh average, and each call makes room for at least a page's worth until the rest of the text is smaller than that. Short lines followed by long ones make it overshoot, but by no more than the megabyte that is the limit today. I accept both, since only memory and the number of calls are at stake.

Callers get the same offsets, but `starts.capacity()` is usually smaller afterwards for texts like the example. Tests should compare the starts with those of a plain byte loop for texts that cross several stretches: uniform lines, all line feeds, a long first line, sparse lines followed by dense ones, and a `starts` that is not empty. One more check can pin the saving by requiring that the capacity for the 100,000-byte example stays far below its byte count.

@@ -9,12 +9,20 @@
 namespace wrenix::document {
 namespace {
 
+// How many line starts to have memory supplied for at a time: a page's worth while nothing
+// is known of the text's lines, then as many as they lead one to expect, up to a megabyte.
+constexpr std::size_t least_stretch = (std::size_t{1} << 12) / sizeof(std::uint64_t);
+constexpr std::size_t greatest_stretch = (std::size_t{1} << 20) / sizeof(std::uint64_t);
+
 // One pass over the text, a block at a time: line starts and UTF-8 together,
 // so that a large file is read from memory only once.
 class Scanner {
  public:
   Scanner(std::string_view text, PageArray<std::uint64_t>& starts)
-      : text_(text), starts_(starts), prefaulted_(starts.size()) {}
+      : text_(text),
+        starts_(starts),
+        size_before_(starts.size()),
+        prefaulted_(starts.size()) {}
 
   void block(std::size_t at, const char* bytes, const utf8::BlockBits& bits) {
     record_breaks(at, bits.line_feeds);
@@ -40,7 +48,7 @@
     if (feeds == 0) {
       return;
     }
-    make_room();
+    make_room(at);
     // Written through a local pointer, which the compiler can keep in a register.
     std::uint64_t* const first = starts_.data() + starts_.size();
     std::uint64_t* out = first;
@@ -50,25 +58,47 @@
     starts_.extend(static_cast<std::size_t>(out - first));
   }
 
-  // Room for a block's worth of line starts. The pages ahead are taken a stretch at a time,
-  // which costs far less than a fault for each.
-  void make_room() {
+  // Room for the line starts of the block at `at`. The pages ahead are taken a stretch at a
+  // time, which costs far less than a fault for each.
+  void make_room(std::size_t at) {
     if (starts_.size() + utf8::block_size <= prefaulted_) {
       return;
     }
-    constexpr std::size_t stretch = (std::size_t{1} << 20) / sizeof(std::uint64_t);
-    // No more than the text could need: a line for each byte.
-    const std::size_t end = std::max(std::min(prefaulted_ + stretch, text_.size() + 1),
-                                     starts_.size() + utf8::block_size);
+    const std::size_t end = starts_.size() + std::max(stretch_from(at), utf8::block_size);
     starts_.reserve(end);
     starts_.prefault(prefaulted_, end);
     prefaulted_ = end;
+  }
+
+  // How many line starts to take pages for at the block at `at`. Pages supplied ahead are
+  // held whether or not they are written, so this follows the lines found so far.
+  std::size_t stretch_from(std::size_t at) const {
+    const std::size_t stretch =
+        std::clamp(expected_starts(at), least_stretch, greatest_stretch);
+    // No more than the rest of the text could need: a line for each byte.
+    return std::min(stretch, text_.size() - at);
+  }
+
+  // How many line starts the text from `at` on has if its lines are as long as those before
+  // it, or 0 when no line has ended yet.
+  std::size_t expected_starts(std::size_t at) const {
+    const std::size_t found = starts_.size() - size_before_;
+    if (found == 0) {
+      return 0;
+    }
+    // At least 1: each line found has a "\n" of its own before `at`.
+    const std::size_t line_length = at / found;
+    // A block more, since make_room() wants that much free up to the last line.
+    return (text_.size() - at) / line_length + utf8::block_size;
   }
 
   std::string_view text_;
   PageArray<std::uint64_t>& starts_;
   LineScan scan_;
   utf8::BlockCheck utf8_;
+  // The size of `starts_` before the first block: what follows was found by this scan.
+  std::size_t size_before_ = 0;
+  // Up to which element the pages of `starts_` have been supplied.
   std::size_t prefaulted_ = 0;
 };
 
